The voucher generation dialog's tests book one sale once and undo it once. They would still pass if the dialog booked sales dated after the chosen date, booked unaudited ones, ran kinds that are not ticked, or undid more than the last generation date. In an enabled account set they check refusals but no date that is accepted. Cover these selection rules, a repeated run that must not book a sale twice, and an accepted run and undo inside the period. A mistake here puts wrong vouchers in the books, so the tests should catch it.

The test class has two test slots, ticksRunWarnsAndUndoes and anEnabledSetKeepsTheDateInItsPeriod. By its comment, the class works with mapped accounts and one sale. The first test goes once through generation and undo, and the second checks that dates outside February 2026 are refused. That covers the controls of the dialog, but it says little about which documents a run selects. With one sale there is nothing that a run should leave alone.

The generation header describes the selection: audited, unbooked documents of the ticked kinds, up to the chosen date, and an undo limited to the last generation date. Each of those conditions can fail separately, and each failure books or frees the wrong documents. I want a check for each condition in which a document that must stay untouched exists beside the run.

The date bound is the clearest example. S1 is dated 2026-03-01, and the voucher number 260305000900001-2 in the first test shows a run dated 2026-03-05. A program that ignored the bound would produce the same number, because S1 is due by then anyway. With the new case the run is first dated 2026-02-28, so S1 must keep a null PZH and JZPZ_ZB must stay empty. A run dated 2026-03-02 then has to give S1 a number that begins with 260302 and leave two vouchers.

The same test can carry the audit flag. I add S2, dated 2026-02-10 with SH set to F, so S2 is early enough for both runs and only its missing audit keeps it out. If the flag were ignored, the first run would already book S2 and the voucher count would not be 0. After the second run S2 must still have no number, while S1 has one.

For the extra sales I prefer copying S1 in SQL to writing a second full insert. The copy takes the department, partner and amounts from the stored row and changes only ID, RQ and SH. A second literal insert would have to be kept equal to the first by hand, and the expected count of two vouchers per sale depends on those amounts. PZH is not among the copied columns, so the new row starts unbooked even if S1 already has a number.

The ticks need their own test. The dialog opens with 采购入库单 ticked, so a run at that point must leave S1 alone. Once only 销售出库单 is ticked, the run books it. The undo is then tried with only 采购入库单 ticked, and S1 must keep its number, with both vouchers and the last date of 2026-03-05 still there. Ticking the sales kind again and undoing must free S1.

The undo also has to stop at one generation date. With S2 audited, a run dated 2026-02-28 books S2 alone, and a run dated 2026-03-05 then books S1, which makes four vouchers. The first undo must free S1 only, leave two vouchers and move the last date back to 2026-02-28. The second undo frees S2 and brings the date back to 1899-12-30. With one sale, an undo that emptied the whole voucher table would look correct.

A repeated run fits in the existing first test, straight after the warning list is read. The dialog is still open there and S1 is already booked. Pressing btJG again must leave the PZH at 260305000900001 and the count at 2. I do not check the warning list after this second run, since the header does not say what it should hold when nothing is written.

The period test ends on two refusals, so a check that refused every date in an enabled set would pass it. I continue in the same dialog instead of repeating the setup of GG_XTBL and CurrentLogin() in another test. With S2 dated 2026-02-10 and the run dated 2026-02-28, no message may appear, S2 must get a number that begins with 260228, and S1 must stay unbooked because it is a March sale. The undo must then be accepted too, since the last generation date now lies in the period.

These cases repeat the same few steps, so small helpers in the class are worthwhile. One clears the ticks with BitBtn2, ticks a single kind by name and checks that the grid shows only that kind. It goes through the existing mouse and keyboard helper instead of setting the check state directly, so the tests keep using the dialog as a user does. It also scrolls the row into view first, because a click on a row outside the viewport would not land on the cell.

The generation date is set with setDate on DateTimePicker_rq1. Typing into sections of the box is probably covered well enough by the period test, and repeating it would make the new cases depend on cursor positions. The run itself still starts with a click on btJG, so the dialog reads the date from its own box.

I leave one boundary open on purpose, namely a sale dated on the generation day itself. The rules header says that the bound is taken at 00:00:00 or at 23:59:59 depending on the kind, but the comparison operator is in the engine and still has to be checked there. For that reason the accepted run is dated 2026-03-02, one day after S1. For the later runs I compare only the date prefix of the number, because how the sequence continues across dates is a numbering matter and not a selection rule.

The messages need some care. Said records what the dialog says, and I require it to be empty after the accepted runs, where a refusal would show up as a text. In the period test it has to be cleared first, because it still holds the refusal that names 上次编制日期. After an undo I check the stored state instead of the messages, which is stronger evidence that the undo took place.

The class comment has to follow. It calls the period test the second, and with three tests in between that is no longer true, so it should speak of the last one and also mention the sales that tests add. The isolation it describes still holds, since init() rebuilds the data before each test and no added sale reaches the next one. Nothing in the dialog or the engine needs to change, because these cases state behaviour that the headers already promise.

@@ -20,22 +20,59 @@
 using namespace meddesk;
 using namespace meddesk::test;
 
-// Runs the voucher generation dialog against a small set of mapped accounts and one sale. The
-// first test follows ticks, generation, the warning list and the undo on an account set that is
-// not enabled. The second enables the set for February 2026 and checks that dates outside that
-// month are refused in both directions. init() rebuilds the data and the login before each test,
-// so the changes made to CurrentLogin() in the second do not leak.
+// Runs the voucher generation dialog against a small set of mapped accounts and one sale, S1, to
+// which a test may add others. The first test follows ticks, generation, the warning list and the
+// undo on an account set that is not enabled. The next three check which sales a run and an undo
+// leave alone. The last enables the set for February 2026 and checks that dates outside that
+// month are refused in both directions and that a date inside it is accepted. init() rebuilds the
+// data and the login before each test, so added sales and the changes made to CurrentLogin() in
+// the last do not leak.
 class ZW_MakeJzpzFormTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void ticksRunWarnsAndUndoes();
+    void onlyDueAuditedSalesAreBooked();
+    void onlyTickedKindsRunAndUndo();
+    void undoTakesOneGenerationDateAtATime();
     void anEnabledSetKeepsTheDateInItsPeriod();
 
 private:
     Connection &db() { return m_set->db(); }
     QVariant stored(const QString &sql) { return db().scalar(sql); }
+    int vouchers() { return stored(QStringLiteral("select count(*) from JZPZ_ZB")).toInt(); }
+    // The voucher number of a sale, null while it is not booked.
+    QVariant numberOf(const char *id)
+    {
+        return db().scalar(QStringLiteral("select PZH from XSD_ZB where ID = ?"), {QString::fromLatin1(id)});
+    }
+    // Adds a sale like S1 under another number, date and audit flag.
+    void addSale(const char *id, const QDate &day, const char *audited)
+    {
+        const QString rq = day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        db().execute(QStringLiteral("insert into XSD_ZB(ID, RQ, SH, ZY, BMBM, BMMC, DWBM, DWMC, ZJE, YJS, ZCB) "
+                                    "select ?, ?, ?, ZY, BMBM, BMMC, DWBM, DWMC, ZJE, YJS, ZCB from XSD_ZB "
+                                    "where ID = 'S1'"),
+                     {QString::fromLatin1(id), rq, QString::fromLatin1(audited)});
+    }
+    // Sets the generation date and runs the ticked kinds.
+    void generate(QWidget &w, const QDate &day)
+    {
+        w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_rq1"))->setDate(day);
+        click(w, "btJG");
+    }
+    // Leaves the named kind as the only ticked one, whatever was ticked before.
+    void tickOnly(QWidget &w, const QString &name)
+    {
+        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("DBGridEh1"));
+        click(w, "BitBtn2");
+        const int row = rowOf(grid, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        grid->scrollToItem(grid->item(row, 1));
+        tick(grid, row);
+        QCOMPARE(ticked(grid), QStringList{name});
+    }
     // Looks the button up by object name. A missing one is reported with that name, but QVERIFY2
     // leaves just this helper and the test continues.
     void click(QWidget &w, const char *name)
@@ -155,12 +192,86 @@
     // missing account.
     QCOMPARE(warnings->item(0, 2)->text(), QStringLiteral("260305000900001-2"));
 
+    // A second run finds the sale booked and leaves it and its vouchers as they are.
+    click(d, "btJG");
+    QCOMPARE(numberOf("S1").toString(), QStringLiteral("260305000900001"));
+    QCOMPARE(vouchers(), 2);
+
     click(d, "btFJG");
     QCOMPARE(label->text(), QStringLiteral("完成！！"));
     // The undo has to return the sale to NULL, its state before the run, besides removing both
     // vouchers and resetting the last date.
     QVERIFY(stored(QStringLiteral("select PZH from XSD_ZB where ID = 'S1'")).isNull());
     QCOMPARE(stored(QStringLiteral("select count(*) from JZPZ_ZB")).toInt(), 0);
+    QCOMPARE(last->date(), QDate(1899, 12, 30));
+}
+
+void ZW_MakeJzpzFormTest::onlyDueAuditedSalesAreBooked()
+{
+    // Early enough for both runs below, but not audited.
+    addSale("S2", QDate(2026, 2, 10), "F");
+    Said said;
+    TFormZW_MakeJzpz d;
+    d.show();
+    tickOnly(d, QStringLiteral("销售出库单"));
+    // S1 is dated 2026-03-01, one day after this generation date.
+    generate(d, QDate(2026, 2, 28));
+    QVERIFY(numberOf("S1").isNull());
+    QCOMPARE(vouchers(), 0);
+    generate(d, QDate(2026, 3, 2));
+    QVERIFY(numberOf("S1").toString().startsWith(QStringLiteral("260302")));
+    QVERIFY(numberOf("S2").isNull());
+    QCOMPARE(vouchers(), 2);
+    QVERIFY2(said.texts.isEmpty(), qPrintable(said.texts.join(u'|')));
+}
+
+void ZW_MakeJzpzFormTest::onlyTickedKindsRunAndUndo()
+{
+    Said said;
+    TFormZW_MakeJzpz d;
+    d.show();
+    auto *last = d.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_rq2"));
+    // The dialog opens with 采购入库单 ticked alone, so the sale is not part of this run.
+    click(d, "btJG");
+    QVERIFY(numberOf("S1").isNull());
+    tickOnly(d, QStringLiteral("销售出库单"));
+    click(d, "btJG");
+    QCOMPARE(vouchers(), 2);
+    // The undo follows the ticks as well.
+    tickOnly(d, QStringLiteral("采购入库单"));
+    click(d, "btFJG");
+    QVERIFY(!numberOf("S1").isNull());
+    QCOMPARE(vouchers(), 2);
+    QCOMPARE(last->date(), QDate(2026, 3, 5));
+    tickOnly(d, QStringLiteral("销售出库单"));
+    click(d, "btFJG");
+    QVERIFY(numberOf("S1").isNull());
+    QCOMPARE(vouchers(), 0);
+}
+
+void ZW_MakeJzpzFormTest::undoTakesOneGenerationDateAtATime()
+{
+    addSale("S2", QDate(2026, 2, 10), "T");
+    Said said;
+    TFormZW_MakeJzpz d;
+    d.show();
+    auto *last = d.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_rq2"));
+    tickOnly(d, QStringLiteral("销售出库单"));
+    // The first run books S2 alone, the second the remaining S1.
+    generate(d, QDate(2026, 2, 28));
+    QCOMPARE(vouchers(), 2);
+    generate(d, QDate(2026, 3, 5));
+    QCOMPARE(vouchers(), 4);
+    QCOMPARE(last->date(), QDate(2026, 3, 5));
+
+    click(d, "btFJG");
+    QVERIFY(numberOf("S1").isNull());
+    QVERIFY(numberOf("S2").toString().startsWith(QStringLiteral("260228")));
+    QCOMPARE(vouchers(), 2);
+    QCOMPARE(last->date(), QDate(2026, 2, 28));
+    click(d, "btFJG");
+    QVERIFY(numberOf("S2").isNull());
+    QCOMPARE(vouchers(), 0);
     QCOMPARE(last->date(), QDate(1899, 12, 30));
 }
 
@@ -199,6 +310,18 @@
     // Same limits, but the message names the last generation date, because the undo works on that
     // one.
     QCOMPARE(said.texts, QStringList{QStringLiteral("当前会计期间是2026年2月。\n\n[上次编制日期]应该介于2026-02-01至2026-02-28之间。")});
+    said.clear();
+    // A date inside the period is accepted: the February sale is booked, the March one waits.
+    addSale("S2", QDate(2026, 2, 10), "T");
+    tickOnly(d, QStringLiteral("销售出库单"));
+    generate(d, QDate(2026, 2, 28));
+    QVERIFY2(said.texts.isEmpty(), qPrintable(said.texts.join(u'|')));
+    QVERIFY(numberOf("S2").toString().startsWith(QStringLiteral("260228")));
+    QVERIFY(numberOf("S1").isNull());
+    // The last generation date now lies in the period too, so the undo goes through.
+    click(d, "btFJG");
+    QVERIFY(numberOf("S2").isNull());
+    QCOMPARE(vouchers(), 0);
 }
 
 QTEST_MAIN(ZW_MakeJzpzFormTest)
